When a stored selection has lost some of its members, the stitch weld works with the members that are left and says nothing about the loss. A path that has lost an edge is then stitched over a shorter stretch, and the user has no hint why. Such a loss in a path, a start vertex or an orienting element should be reported with the code that the input already uses when it is unusable. The recompute should still go on with what remains, so that the loss is a warning. Complete selections should behave as they do today.

JMFillSkipPathRecords reads three kinds of selection: the start vertex, the path and the orienting element. Each goes through pf::AskSelectionEntities, and each result is tested with FAILED. That function has a third kind of answer, S_PARTLY_FOUND, which means that a stored set lost some of its members and the remaining ones are given. It is a success code, so FAILED is false and the function carries on as if the set were complete. The platform header says that this answer is passed on for the feature to warn, and these three places drop it.

The path matters most. If a path is stored with four edges and one of them no longer exists, the call yields three edges and S_PARTLY_FOUND. The present lines accept the three edges and leave featureError as it was, so the bead is probably laid out over a shorter length without any explanation. The other two inputs are milder but similar. Both must resolve to exactly one entity, yet a stored set of two vertices that has lost one passes that test, although the complete set would have been refused.

The frame already has a channel for this. A feature error that is set together with a success status counts as a warning and does not stop the recompute. So I only need to write a code into featureError and still return the success. The codes exist as well: kStitchStartMissing, 3150, is what the start vertex uses when it is unusable, and kStitchPathMissing, 3155, is what the path and the orienting element use. A new code would need a declaration in the header and a message for the user, and it would say little more.

I put the check into one small function in the anonymous namespace, AskPathInputEntities, because the same two steps are needed three times. It makes the same query, writes the given code if pf::IsPartlyFound holds, and returns the status untouched. The FAILED and size tests around the calls therefore decide exactly as before. Refusing a partly found path outright would be simpler still, but it would break models that recompute today and whose remaining edges are perfectly usable.

With the four-edge path, the call now returns the same three edges and the same success, but featureError holds 3155 afterwards. For the start vertex stored as two vertices with one lost, the single remaining vertex is still taken as startVertex, and featureError becomes 3150. If two of three stored vertices remain, the size test still fails, and the result is 3150 with E_FAIL, as it is now. A complete selection never reaches the write, so featureError keeps the value it had.

Several losses can meet in one recompute, and there is only one code to post. I let the later write win. Start vertices are read before the paths, so a lost path edge replaces a lost start vertex, which is the right priority because the path decides how much of the bead is stitched. Later steps that set a code of their own, such as the length check, should also replace the warning. I still have to check that the later steps write a code only when they have something to report, because otherwise the warning would not survive a good run.

There is one side effect on failures. CheckInputs puts kStitchStartingError, 137, into featureError_ so that a failure without its own code has one to post. After a loss, such a failure posts 3150 or 3155 instead. I think this is an improvement: if the lost edge was in the middle of a path, the remaining edges probably no longer form one wire, and the lost edge is a better hint than the general code. The comment in CheckInputs should mention this, and so should the one above JMFillSkipPathRecords.

A test should use a proxy that answers S_PARTLY_FOUND. For a path it should expect S_OK, the remaining edges in pathEdges and 3155. For a start vertex with one member left it should expect S_OK and 3150, and with both kinds of loss 3155. An orienting element with one member left should give 3155 and still fill orientingEdge. A run with complete selections should show that featureError is not touched.

@@ -34,6 +34,16 @@
 constexpr int kInPaths = 2, kInStarts = 3, kInOrienting = 4, kInSides = 5, kInType = 6, kInFormat = 7,
               kInStartOffset = 8, kInEndOffset = 9, kInBead = 10, kInGap = 11, kInMember = 12;
 constexpr int kBodiesOfWeld = 4;
+
+// Reads the entities that one input of a path selects. A stored set that lost some of its members
+// answers with a success and gives the others. The work goes on with those, and code is written to
+// featureError, which the frame posts as a warning when the recompute succeeds. The status is
+// returned as it is, so the caller tests it as it would test the query itself.
+HRESULT AskPathInputEntities(IUnknown* proxy, std::vector<int>& entities, int code, int* featureError) {
+    const HRESULT hr = pf::AskSelectionEntities(proxy, entities);
+    if (pf::IsPartlyFound(hr) && featureError) *featureError = code;
+    return hr;
+}
 
 }  // namespace
 
@@ -94,6 +104,9 @@
 // Builds one record per path in passes over parallel arrays, all of which must hold count entries.
 // Entries of starts and orienting may be null. Start vertices go first because the owning feature
 // and body they give take precedence; the path pass only fills in what is still unset.
+// S_OK can come with a code in featureError: kStitchStartMissing when a start input lost some of
+// its members, kStitchPathMissing when a path or an orienting element did. The later of two losses
+// stays, so that a lost path edge is reported before a lost start vertex.
 HRESULT JMFillSkipPathRecords(IUnknown* /*weld*/, IUnknown* feature, int count, IUnknown* const* paths,
                               IUnknown* const* starts, IUnknown* const* orienting, const int* sides,
                               int* featureError, std::unique_ptr<SkipPathRecord[]>& records) {
@@ -108,7 +121,8 @@
         std::vector<int> entities;
         // A start input must resolve to exactly one entity: none or two would leave the start of
         // the path undecided.
-        if (FAILED(pf::AskSelectionEntities(starts[i], entities)) || entities.size() != 1 || !entities[0]) {
+        if (FAILED(AskPathInputEntities(starts[i], entities, kStitchStartMissing, featureError)) ||
+            entities.size() != 1 || !entities[0]) {
             *featureError = kStitchStartMissing;
             return E_FAIL;
         }
@@ -125,7 +139,8 @@
             r.SetOwnerFeature(owner.Get());
         }
         std::vector<int> entities;
-        if (FAILED(pf::AskSelectionEntities(paths[i], entities))) {
+        // A path that lost edges is stitched along the edges it has left, with a warning.
+        if (FAILED(AskPathInputEntities(paths[i], entities, kStitchPathMissing, featureError))) {
             *featureError = kStitchPathMissing;
             return E_FAIL;
         }
@@ -158,7 +173,8 @@
     for (int i = 0; i < count; ++i) {
         if (!orienting[i]) continue;
         std::vector<int> entities;
-        if (FAILED(pf::AskSelectionEntities(orienting[i], entities)) || entities.size() != 1) {
+        if (FAILED(AskPathInputEntities(orienting[i], entities, kStitchPathMissing, featureError)) ||
+            entities.size() != 1) {
             *featureError = kStitchPathMissing;
             return E_FAIL;
         }
@@ -350,7 +366,9 @@
 }
 
 HRESULT StitchWeldFeature::CheckInputs() {
-    // Set first, so that a later failure without a code of its own still has one to post.
+    // Set first, so that a later failure without a code of its own still has one to post. When an
+    // input of a path lost some of its members, JMFillSkipPathRecords puts the code of that input
+    // in its place.
     featureError_ = kStitchStartingError;
     int nPaths = 0, nStarts = 0, nOrienting = 0, nSides = 0;
     List(kInPaths, &nPaths);
